Two rows of a class can carry the same current photo, so a new face can be equally near to two of the rows it is compared with. Today such a tie goes to the earlier row. As a result, an in-order class can show a shift that is not there, and a real downward shift can be cut short or reported as upward. On a tie, a row's own face should win. A row tied between the rows above and below should support a shift in whichever direction its neighbouring evidence gives. If nothing gives a direction, no block should be reported.

`Evidence` compares a row's new face with the current faces of the row above, the row itself and the row below, in that order. It replaces `nearest` only when `distance < nearestDistance`. If two of those distances are equal, the earlier row therefore keeps its place. That decides the vote by loop order and not by anything the faces say.

Exact ties are not only theoretical. If the same photo is stored for two students, their descriptors are presumably identical, and `DescriptorDistance` from a third face to either of them then gives the same value. The present treatment of ties is also lopsided. A tie between the row's own face and the one below becomes `Vote::Against`, while a tie between its own face and the one above becomes `Vote::Up`. A tie between above and below also becomes `Vote::Up`, although `Vote::Down` is just as well supported.

Take an in-order class of three rows that all have the same current face, and let every new face be 0.3 from it. Row 0 has no row above, so its own face is met first and it votes `Against`. Rows 1 and 2 each meet the row above first and vote `Up`. That makes two votes with a nearest distance below `kClearMatchDistance`, so the result is a block from 1 to 2, up, in a class where nothing has moved. If the row's own face wins ties, all three rows vote `Against` and the result is empty.

The other case is a real shift. Let the current faces be a, b, a, b and the new ones b, a, b and none, with 0.3 between matching faces and a and b far apart. Row 0 votes `Down`. Rows 1 and 2 are tied between above and below, and today both vote `Up`. The `Down` run closes with one vote, and the function returns a block from 1 to 2, up, which is the wrong direction and the wrong first row. With the tie kept open, both rows join the run that row 0 began, and the result is 0 to 2, down.

I considered returning `Vote::Nothing` for a tie between the two neighbours, which would be simpler. However, such a row does carry evidence: its new face matches a neighbour's and not its own. Dropping it would shorten blocks and could leave a two-row block with a single vote. So I add `Vote::Either`, which counts as a vote, contributes its distance and leaves the direction open. I also compare for exact equality and do not use a margin. A margin would alter the votes of people who merely look alike, and so would affect the detection rates that the face benchmark measures.

The run then has to accept an undecided row at any position. `GoesAlong` lets `Either` join a run in either direction, and lets a run that so far consists of `Either` rows take the direction of the next decided row. `Against` still closes every run. A run that ends while its direction is still `Either` is discarded, because `ShiftDirection` has only `Up` and `Down` and choosing one would be a guess. Today such a run is reported as `Up`, so this is a change that callers can notice.

One order dependency remains: when an undecided row stands between a `Down` row and an `Up` row, it joins the earlier run. I accept that, since the faces give no reason to prefer the later one. When no distances tie, `Either` never arises, and the votes, the runs and the blocks are the same as before. The function's signature does not change, so the neighbour check that loops over the blocks needs no change.

Tests should pin down both examples above. They should also cover an undecided row that comes before the first decided one, once followed by `Up` and once by `Down`, because the block must then start at the undecided row. A further case should have only undecided votes and expect no block. The descriptors for the repeated current face must be exact copies, since a slightly different one makes no tie.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// What a row says about a shift.
-enum class Vote { Nothing, Against, Up, Down };
+// What a row says about a shift. Either: its face is exactly as near to the
+// current face above as to the one below, so it fits both directions.
+enum class Vote { Nothing, Against, Up, Down, Either };
 
 struct RowEvidence {
     Vote vote = Vote::Nothing;
-    double distance = 0; // to the nearest current face, for Up and Down
+    double distance = 0; // to the nearest current face, for Up, Down and Either
 };
 
 RowEvidence Evidence(const std::vector<RowFace>& newFaces, const std::vector<RowFace>& currentFaces, std::size_t row,
@@ -19,6 +20,7 @@
         return {};
     std::optional<std::size_t> nearest;
     double nearestDistance = 0;
+    bool either = false; // the rows above and below are equally near
     for (std::size_t j = row == 0 ? 0 : row - 1; j <= row + 1 && j < rows; ++j) {
         if (!currentFaces[j])
             continue;
@@ -26,6 +28,14 @@
         if (!nearest || distance < nearestDistance) {
             nearest = j;
             nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            // Most likely one current photo on two rows. The row's own face
+            // goes before a neighbour's; between the two neighbours' faces
+            // nothing decides here.
+            if (j == row)
+                nearest = j;
+            else
+                either = *nearest < row;
         }
     }
     // A face like nobody's in reach (a stranger's, or a student's whose
@@ -34,7 +44,19 @@
         return {};
     if (*nearest == row)
         return {Vote::Against, nearestDistance};
+    if (either)
+        return {Vote::Either, nearestDistance};
     return {*nearest > row ? Vote::Down : Vote::Up, nearestDistance};
+}
+
+// Whether a row's vote goes along with a run in `direction`. Either goes
+// along with both directions, and a run of nothing but such rows goes along
+// with whichever direction comes next.
+bool GoesAlong(Vote vote, Vote direction)
+{
+    if (vote == Vote::Against)
+        return false;
+    return vote == direction || vote == Vote::Either || direction == Vote::Either;
 }
 
 } // namespace
@@ -44,15 +66,17 @@
 {
     const std::size_t rows = std::min(newFaces.size(), currentFaces.size());
     std::vector<ShiftedBlock> blocks;
-    // The run being followed: its direction, first and last voting rows, how
-    // many rows voted for it and the nearest of their faces.
+    // The run being followed: its direction (Either until a row decides it),
+    // first and last voting rows, how many rows voted for it and the nearest
+    // of their faces.
     Vote direction = Vote::Nothing;
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t votes = 0;
     double nearest = 0;
     auto close = [&] {
-        if (votes >= 2 && nearest < kClearMatchDistance)
+        // A run that is still Either has no direction to report.
+        if (votes >= 2 && direction != Vote::Either && nearest < kClearMatchDistance)
             blocks.push_back({first, last, direction == Vote::Down ? ShiftDirection::Down : ShiftDirection::Up});
         direction = Vote::Nothing;
         votes = 0;
@@ -61,12 +85,13 @@
         const RowEvidence evidence = Evidence(newFaces, currentFaces, row, rows);
         if (evidence.vote == Vote::Nothing)
             continue;
-        if (evidence.vote != direction)
+        if (!GoesAlong(evidence.vote, direction))
             close();
         if (evidence.vote == Vote::Against)
             continue;
+        if (direction == Vote::Nothing || direction == Vote::Either)
+            direction = evidence.vote;
         if (votes == 0) {
-            direction = evidence.vote;
             first = row;
             nearest = evidence.distance;
         }
